Options that take a value accept it only as a separate argument. `render form.json -o out.png --scale=2` is refused as an unknown option, although joining a value to a long option with `=` is what most command lines allow, and scripts and merge driver settings are often written that way. Each long option that takes a value should accept both spellings and behave the same with either. A joined value that is empty should give that option's usage error, and an option without a value should still refuse one. The help should describe the joined form.

The parsing loop compares each whole argument with the option names. For a value option, it then calls `Next`, which takes the following element of `AArgs` and moves the loop index onto it. The only place a value can come from is therefore the next argument. Nothing looks inside an argument for `=`, so `--scale=2` equals none of the names and reaches the branch for arguments that begin with a dash.

Take `render form.json -o out.png --scale=2`. Under the present lines, `arg` is `--scale=2`, the comparison with `--scale` is false, and the result is the usage error `unknown option "--scale=2" for render`. With the joined form understood, the name is `--scale`, the value is `2`, `ParseScale` receives the same text as for `--scale 2`, and `render.Scale` becomes 2.

The smallest idea is to split every such argument into two before the loop and leave the loop alone. That goes wrong for options without a value. `format --check=no form.json` would turn into `--check`, `no` and `form.json`, so the tool would switch to checking and treat `no` as a form file. To avoid that, the splitting step would need its own list of which options take values, and that list could drift away from the loop.

Another way is to pass `Next` one more parameter that holds the joined part. That works, but the loop would then carry an index, a name and an optional value that all have to be kept in step by hand. I prefer a small class, `TArguments`, that owns the position in the list and the two parts of the current argument. The loop then only asks it for the name and, where an option needs one, for the value.

The class offers the argument in two forms: `Text` is the whole argument, and `Name` is the part before the `=`, or the whole argument when there is no joined value. Options without a value go on comparing the whole text, so `--check=no` matches nothing and stays an unknown option, as do `--allow-warnings=1` and `--help=x`. Only options that take a value compare the name. This also gives a safe default: if someone later adds an option without a value and follows its neighbours, it refuses a joined value without further work.

Only an argument that begins with two dashes is divided. A form file called `a=b.json` must stay one file name, and it does, because `Name` and `Text` are then the same. The short `-o` keeps its separate value, since `-o=out.png` has no settled meaning: some programs would take the `=` as part of the file name. That spelling is an unknown option today and stays one.

The division happens at the first `=` only. File names may contain the character, so `merge --name=a=b.json BASE OURS THEIRS` should give the name `a=b.json`, which it does because everything after the first `=` is the value. An option name never contains one, so the first is always the right place to divide.

An empty joined value needs a decision. `--output=` probably comes from a script whose variable is unset. For a merge, an empty `Output` means that the result goes over the second file, so accepting the empty text could overwrite a file the user meant to leave alone. I treat an empty joined value as a missing one, and each option already has a message for that case: `--output=` answers `--output needs a file name`, and `--scale=` answers with the range the scale takes.

The separate form keeps its present behaviour even when the next argument is empty. `--handlers ""` passes an empty text to the handler-name parser today, and someone may rely on that to say that the game offers no handlers. `TakeValue` therefore refuses an empty value only when it is joined. This is the one difference between the two spellings, and I put it in the comment beside the code because it would otherwise look like an oversight.

A separate value is still taken whatever it looks like. `--camera --size=2x2` asks for a camera with the name `--size=2x2`, just as `--camera --size` asks for one named `--size`. `TakeValue` hands over the raw element and moves past it, so that element is never divided. The `--` argument works the same way: everything after it goes into `files` untouched, even when it reads `--scale=2`. No argument that is accepted today changes its meaning, because a divided argument could only have been an unknown option before.

The messages need some care. The two output branches build their text from the argument, which would give `--output= needs a file name` for the empty joined form. They should use the name instead, which for `-o` or a plain `--output` is the same text as now. The unknown option message should go on showing the whole argument, because that is what the user typed and has to find again in a script.

The present comment on `arg` explains that it is a reference to an element of `AArgs`, so it survives `Next` moving the index. In the new arrangement both references point at strings inside the reader. They change only when the loop advances, so they still hold after `TakeValue`. The old comment becomes false and has to be replaced. `TakeRest` moves the position to the end of the list, so the loop ends by itself after `--` and the `break` is no longer needed.

The help text is what users read first, so the joined form belongs there, in a short paragraph before the exit statuses that applies to all commands. I also mention `--` in it, since it bears on the same question of how an argument is read. The text is printed with `fputs`, and the new lines contain no percent signs anyway. The existing option lines keep the separate spelling, which avoids showing every option twice.

A test should run each value option in both spellings and compare the results, with `--size=640x480` giving a width of 640 and a height of 480. It should pin down that `--check=no` for `format` exits with 2 and names the whole argument, that `--output=` exits with 2 for `merge` and writes nothing, and that `--name=a=b.json` keeps its second `=`. It should also cover a file named `a=b.json`, and `--scale=2` placed after `--`, which must both be taken as files.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,9 @@
     "                         read. Escape or closing the window ends it.\n"
     "      --scale S          the scene's scale, as for render\n"
     "\n"
+    "The value of an option with a long name may also be joined to it with \"=\", as in --scale=2.\n"
+    "Every argument after -- is a file, whatever it begins with.\n"
+    "\n"
     "Exit status: 0 all well, 1 a file failed (for check, also one that only warned; for merge,\n"
     "a conflict), 2 a usage error.\n";
 
@@ -89,18 +93,58 @@
     return error == std::errc() && end == AText.data() + AText.size() && AValue >= AMin && AValue <= AMax;
 }
 
-// The value of an option: the next argument.
-bool Next(const std::vector<std::string>& AArgs, std::size_t& AIndex, std::string& AValue) {
-    // With the option as the last argument there is no value: AIndex and AValue stay as they were,
-    // and the caller reports it.
-    if (AIndex + 1 >= AArgs.size())
-        return false;
-    // Moves the caller's loop index onto the value, so the loop's own step goes on to the argument
-    // after it. The value is taken whatever it looks like: "--camera --size" asks for a camera
-    // named "--size".
-    AValue = AArgs[++AIndex];
-    return true;
-}
+// The arguments after the command, read one at a time. An option's value is the argument after it
+// ("--scale 2") or, for a long name, may be joined to it ("--scale=2").
+class TArguments {
+public:
+    // AArgs begins with the command, which is passed over; it must outlive this object.
+    explicit TArguments(const std::vector<std::string>& AArgs) : FArgs(AArgs) {}
+
+    // Moves on to the next argument; false when none is left.
+    bool Advance() {
+        if (FNext >= FArgs.size())
+            return false;
+        FText = FArgs[FNext++];
+        FName = FText;
+        FJoined.reset();
+        // Only the first "=" divides, so a value may hold more of them. Without the two dashes the
+        // argument stays whole: "a=b.json" is a file.
+        const std::size_t equals = FText.starts_with("--") ? FText.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            FName = FText.substr(0, equals);
+            FJoined = FText.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The whole argument, and its name: the part before a joined value, or all of it.
+    const std::string& Text() const { return FText; }
+    const std::string& Name() const { return FName; }
+
+    // The value of the option just read. False when there is none, and AValue stays as it was. An
+    // empty joined value ("--output=") counts as none; an empty argument of its own is a value.
+    bool TakeValue(std::string& AValue) {
+        if (FJoined ? FJoined->empty() : FNext >= FArgs.size())
+            return false;
+        // A separate value is taken whatever it looks like: "--camera --size" asks for a camera
+        // named "--size".
+        AValue = FJoined ? *FJoined : FArgs[FNext++];
+        return true;
+    }
+
+    // Appends all the arguments that are left to AFiles, as they stand.
+    void TakeRest(std::vector<std::string>& AFiles) {
+        AFiles.insert(AFiles.end(), FArgs.begin() + static_cast<std::ptrdiff_t>(FNext), FArgs.end());
+        FNext = FArgs.size();
+    }
+
+private:
+    const std::vector<std::string>& FArgs;
+    std::size_t FNext = 1;
+    std::string FText;
+    std::string FName;
+    std::optional<std::string> FJoined;
+};
 
 // Options and files may come in any order after the command, and an option given twice keeps its
 // last value. The loop only fills the option structs; nothing is run until all the arguments have
@@ -124,22 +168,24 @@
     SceneTool::TRenderOptions render;
     SceneTool::TMergeOptions merge;
     std::vector<std::string> files;
-    for (std::size_t i = 1; i < AArgs.size(); ++i) {
-        // A reference to the option's own element: it still names the option in the messages below
-        // after Next has moved i on.
-        const std::string& arg = AArgs[i];
+    TArguments args(AArgs);
+    while (args.Advance()) {
+        // An option without a value is compared with arg, the whole argument, so that "--check=no"
+        // is not read as "--check"; an option with a value is compared with name. Both stay as they
+        // are when TakeValue moves on.
+        const std::string& arg = args.Text();
+        const std::string& name = args.Name();
         std::string value;
         if (arg == "--help" || arg == "-h") {
             std::fputs(CHelp, stdout);
             return 0;
         } else if (arg == "--") {
             // Takes all that follows "--" as files, which lets a name begin with a dash.
-            files.insert(files.end(), AArgs.begin() + static_cast<std::ptrdiff_t>(i) + 1, AArgs.end());
-            break;
+            args.TakeRest(files);
         } else if (command == "check" && arg == "--allow-warnings") {
             check.AllowWarnings = true;
-        } else if (command == "check" && arg == "--handlers") {
-            if (!Next(AArgs, i, value))
+        } else if (command == "check" && name == "--handlers") {
+            if (!args.TakeValue(value))
                 return Usage("--handlers needs names");
             try {
                 // "@names.txt" puts the file's text in place of the argument, and both then go
@@ -157,39 +203,39 @@
             }
         } else if (command == "format" && arg == "--check") {
             format.CheckOnly = true;
-        } else if (command == "render" && (arg == "-o" || arg == "--output")) {
-            if (!Next(AArgs, i, render.Output))
-                return Usage(arg + " needs a file name");
-        } else if (command == "render" && arg == "--frames") {
-            if (!Next(AArgs, i, value) || !ParseInt(value, 1, 100000, render.Frames))
+        } else if (command == "render" && (name == "-o" || name == "--output")) {
+            if (!args.TakeValue(render.Output))
+                return Usage(name + " needs a file name");
+        } else if (command == "render" && name == "--frames") {
+            if (!args.TakeValue(value) || !ParseInt(value, 1, 100000, render.Frames))
                 return Usage("--frames takes a number of frames from 1 to 100000");
-        } else if (command == "render" && arg == "--size") {
+        } else if (command == "render" && name == "--size") {
             // For "640x480" x is 3, giving "640" and "480"; "640x480x2" fails, as the second part
             // isn't all number. A missing value counts as no x, and that is tested first because
             // npos + 1 wraps to 0. The lower limit of 1 matters to Render, which applies a size
             // only when the width is above 0.
-            const std::size_t x = Next(AArgs, i, value) ? value.find('x') : std::string::npos;
+            const std::size_t x = args.TakeValue(value) ? value.find('x') : std::string::npos;
             if (x == std::string::npos ||
                 !ParseInt(std::string_view(value).substr(0, x), 1, 8192, render.Width) ||
                 !ParseInt(std::string_view(value).substr(x + 1), 1, 8192, render.Height))
                 return Usage("--size takes WIDTHxHEIGHT, each from 1 to 8192");
-        } else if ((command == "render" || command == "view") && arg == "--scale") {
+        } else if ((command == "render" || command == "view") && name == "--scale") {
             // view shares this field with render; its value is copied to the view's options at the
             // end.
-            if (!Next(AArgs, i, value) || !ParseScale(value, render.Scale))
+            if (!args.TakeValue(value) || !ParseScale(value, render.Scale))
                 return Usage("--scale takes the scene's scale, a number above 0 and at most 8");
-        } else if (command == "render" && arg == "--camera") {
-            if (!Next(AArgs, i, render.Camera))
+        } else if (command == "render" && name == "--camera") {
+            if (!args.TakeValue(render.Camera))
                 return Usage("--camera needs a camera's name");
-        } else if (command == "merge" && (arg == "-o" || arg == "--output")) {
-            if (!Next(AArgs, i, merge.Output))
-                return Usage(arg + " needs a file name");
-        } else if (command == "merge" && arg == "--name") {
-            if (!Next(AArgs, i, merge.Name))
+        } else if (command == "merge" && (name == "-o" || name == "--output")) {
+            if (!args.TakeValue(merge.Output))
+                return Usage(name + " needs a file name");
+        } else if (command == "merge" && name == "--name") {
+            if (!args.TakeValue(merge.Name))
                 return Usage("--name needs the file's name");
         } else if (arg.starts_with("-") && arg != "-") {
-            // Another command's option ends here too, as with "format --frames 2". A lone "-"
-            // passes as a file name.
+            // Another command's option ends here too, as with "format --frames 2", and so does a
+            // value joined to an option that takes none. A lone "-" passes as a file name.
             return Usage("unknown option \"" + arg + "\" for " + command);
         } else {
             files.push_back(arg);
